The import command tests mostly look at the reply and rarely at what the project holds afterwards. A null `replace` flag is only checked for being accepted, at a moment when merging and replacing leave the same teacher count. Several refusals are tried with no project open or on an empty one, so an early deletion would pass unnoticed.

Please make these tests show that null and false merge, that replacing also removes the project's own activities, and that imports refused for their id, arguments, size, content or a running generation leave existing data alone.

The import commands can destroy data. With `replace` set they drop what the project holds and put a document in its place, so a reply with the right text is only half of a correct answer. The other half is the state of the project after the reply, and the present tests often say nothing about it.

The clearest case is the null flag in the file import test. Just before it, a replacing import has dropped `mine` and left `t1` as the only teacher. The test then imports the same file with `"replace":null` and expects only that the call resolves. If null were read as true, the project would again hold `t1` alone, exactly as after a merge. Even a count placed there would be 1 in both readings.

So the project needs something of its own before that call. I put `mine` back first, which makes the count 2, and then import with null. A merge keeps 2 teachers, because `t1` is already present under the same id, while a replacement leaves 1. The same check runs for `false`, which is the value an interface would plausibly send for an unticked box. `Args::optional` reads a missing key and a null alike, so null has to behave as an omitted flag does, and an omitted flag is already known to merge.

The refusals have a similar weakness. An unknown example id is tried without a project and then with a running job but still no project. There is nothing to lose in either case. The sample import during a generation does have a project, but a new and empty one. A command that deleted first and checked afterwards could return the expected error in these tests and still wipe a user's timetable data.

One place already does this properly. The test of refused documents reads `get_state` before its loop and compares it at the end. I want that comparison around each refused call, so I add a fixture helper, `refused`, which reads the state, makes the call, expects it not to resolve, reads the state again and returns the error text. Each test keeps its own comparison of the message. A failure also names the command and its arguments, which a single comparison after a loop cannot do.

The alternative is to count rows in more tables, as `teachers()` does for one. That would tie the tests to more of the database layout, and a row count misses a changed name or grid. The state text covers more with less knowledge of the schema. I keep `teachers()` for accepted imports, where the expected number is easy to derive from the documents.

The helper reads the state twice under the same conditions, so it should also work while a fake job is running. Reading is probably allowed then, as `validate_data` is. I deliberately do not compare a text read before the job starts with one read after it ends, because claiming a job might leave a trace in the generation state that has nothing to do with the import.

For a generation in progress I want a file that would really import. The existing guard test uses a path without a file, which proves the order of the checks but not that good content is held back. A second document, `kOtherSchool`, serves here. It has two teachers, `t2` and `t3`, and shares no teacher, group, subject or activity id with `kSchool`. During the job the import answers `kEditRefused` and the project still has 1 teacher. Once the job has ended, the identical call resolves and the count becomes 2, where a merge would give 3.

The summary of that second document follows from the rules the first one shows. Its single day has three periods, so it reports 1 day and 3 template slots, with 2 teachers, 2 groups, no rooms, 1 subject and 2 activities. Each teacher has one weekly hour with a separate group. That keeps the document plain, so I expect an empty list of warnings, as for the first school.

The size cap test gets a project with content, and both of its files now ask to replace it. The file of 8388608 spaces still has to fail as invalid JSON, and the file of 8388609 bytes still has to fail for its size. Both messages stay as strict as they are. What is new is that neither failure may touch the imported school.

The table of refused documents has one row per stage today. I add the roots `7`, `null` and a plain string, which are valid JSON but not objects, so they must get the same message as `[]`. For decoding I add a two-byte sequence that lacks its second byte and an encoded surrogate, both of which are invalid UTF-8 just as the byte 0xff is. The comment that says each row fails at a different stage becomes false with these rows, so it has to change as well.

Truncated files deserve their own loop, since an interrupted copy is a likely way to get a bad file. I use a lone opening brace, the first half of `kSchool`, and `kSchool` without its final brace. All three leave the root object open, so they cannot parse. I compare only the start of the message, up to `JSON inválido: `, because the rest is the parser's own wording and position. The size cap test treats that message in the same way.

Argument errors are checked without a project at present, so they show nothing about the edit guard. I repeat them with an open project and a running job: a missing `path`, a numeric `path` and a null `id`. `Args` rejects a call before any guard, so the reply has to remain the plain string about the argument rather than `kEditRefused`. I also pin down the exact text for a missing `id`, which has the same form as the one for a missing `path`.

Finally, a replacement must remove more than teachers. The validation test leaves a project in which `t1` and `g1` have 11 sessions for 4 places, because of the added `a2`. Replacing it with the same school must take `a2` away, which leaves the 2 sessions of `a1`. I then expect no entry with severity `block`. I do not demand an empty list, because the point is that the overload has gone and not that validation has nothing else to say. The sample test gets the equivalent check for teachers: `mine` exists before the replacing import, and exactly 3 teachers remain after it.

@@ -34,7 +34,21 @@
     R"({"platform":"problem-json","center":"Academia","counts":{"days":2,"template_slots":2,"teachers":1,)"
     R"("groups":1,"rooms":0,"subjects":1,"activities":1},"warnings":[]})";
 
-// Adds helpers for files, arguments and row counts to the command fixture.
+// A second school that shares no teacher, group, subject or activity id with kSchool and has one
+// teacher more. Replacing kSchool by it leaves 2 teachers, where a merge would leave 3.
+const char* kOtherSchool = R"({"schema":3,"meta":{"name":"Instituto"},
+  "grid":{"days":[{"id":"L"}],"periods":[{"id":"1"},{"id":"2"},{"id":"3"}]},
+  "teachers":[{"id":"t2","name":"Eva"},{"id":"t3","name":"Luis"}],
+  "groups":[{"id":"g2","name":"2A"},{"id":"g3","name":"2B"}],
+  "subjects":[{"id":"s2","name":"Lengua"}],
+  "activities":[{"id":"b1","teacher":"t2","group":"g2","subject":"s2","hours_per_week":1},
+    {"id":"b2","teacher":"t3","group":"g3","subject":"s2","hours_per_week":1}]})";
+
+const char* kOtherSchoolSummary =
+    R"({"platform":"problem-json","center":"Instituto","counts":{"days":1,"template_slots":3,"teachers":2,)"
+    R"("groups":2,"rooms":0,"subjects":1,"activities":2},"warnings":[]})";
+
+// Adds helpers for files, arguments, refused calls and row counts to the command fixture.
 class ImportCommandsTest : public CommandTest {
  protected:
   std::string file_with(const std::string& name, const std::string& bytes) {
@@ -48,6 +62,16 @@
   // in `,"replace":true`.
   std::string file_args(const std::string& file, const std::string& extra = "") {
     return R"({"path":)" + json_string(file) + extra + "}";
+  }
+  // Makes a call that must be refused and must change nothing, and gives its error text. The state
+  // is read just before and just after the call, so both readings meet the same conditions, such as
+  // a running job.
+  std::string refused(const std::string& command, const std::string& args) {
+    const std::string before = call("get_state").json;
+    Answer a = call(command, args);
+    EXPECT_FALSE(a.resolved) << command << " " << args;
+    EXPECT_EQ(call("get_state").json, before) << command << " " << args;
+    return a.json;
   }
   // Reads the table directly instead of trusting an import's own summary. It needs an open
   // project, and gives -1 when the query fails, which can match no expected count.
@@ -72,6 +96,13 @@
     EXPECT_EQ(a.json, expected) << "during a generation";
     end_fake_job();
   }
+  // With a project open and no job, the id alone stops the import. The project has a teacher to
+  // lose, which a `replace` acted on before the id was checked would delete.
+  open_new_project();
+  ASSERT_TRUE(call("upsert_teacher", R"({"t":{"id":"mine","name":"Propio"}})").resolved);
+  EXPECT_EQ(refused("import_builtin_example", R"({"id":"case1","replace":true})"),
+            error_json("invalid_input", "caso típico desconocido: case1"));
+  EXPECT_EQ(teachers(), 1);
 }
 
 TEST_F(ImportCommandsTest, ExampleListHasTheSixteenIdsInOrder) {
@@ -97,14 +128,17 @@
   // A valid id gets past the value check, so the project guard answers now.
   EXPECT_EQ(call("import_builtin_example", R"({"id":"sample","replace":true})").json, kNoProject);
   open_new_project();
-  start_fake_job();
-  EXPECT_EQ(call("import_builtin_example", R"({"id":"sample","replace":true})").json, kEditRefused);
+  ASSERT_TRUE(call("upsert_teacher", R"({"t":{"id":"mine","name":"Propio"}})").resolved);
+  start_fake_job();
+  EXPECT_EQ(refused("import_builtin_example", R"({"id":"sample","replace":true})"), kEditRefused);
   end_fake_job();
   Answer a = call("import_builtin_example", R"({"id":"sample","replace":true})");
   ASSERT_TRUE(a.resolved) << a.json;
   EXPECT_EQ(a.json,
             R"({"platform":"problem-json","center":"1º/2º FP — Demo","counts":{"days":5,"template_slots":6,)"
             R"("teachers":3,"groups":2,"rooms":2,"subjects":3,"activities":6},"warnings":[]})");
+  // The project's own teacher is gone and the sample's 3 are left.
+  EXPECT_EQ(teachers(), 3);
   // Without `replace` the document merges: a teacher of the project stays.
   ASSERT_TRUE(call("upsert_teacher", R"({"t":{"id":"mine","name":"Propio"}})").resolved);
   ASSERT_TRUE(call("import_builtin_example", R"({"id":"sample"})").resolved);
@@ -127,6 +161,21 @@
   // `rfind` with position 0 tests for a prefix. The rest of the message is left out because it
   // describes the file error in words this test does not fix.
   EXPECT_EQ(a.json.rfind(R"({"code":"internal","message":"error de E/S: )", 0), 0u) << a.json;
+}
+
+TEST_F(ImportCommandsTest, AGenerationHoldsBackAGoodFile) {
+  open_new_project();
+  ASSERT_TRUE(call("import_problem_file", file_args(file_with("ok.json", kSchool))).resolved);
+  const std::string other = file_args(file_with("otra.json", kOtherSchool), R"(,"replace":true)");
+  start_fake_job();
+  EXPECT_EQ(refused("import_problem_file", other), kEditRefused);
+  EXPECT_EQ(teachers(), 1);
+  end_fake_job();
+  // The same call goes through once the slot is idle, so the job was all that stopped it.
+  Answer a = call("import_problem_file", other);
+  ASSERT_TRUE(a.resolved) << a.json;
+  EXPECT_EQ(a.json, kOtherSchoolSummary);
+  EXPECT_EQ(teachers(), 2);
 }
 
 TEST_F(ImportCommandsTest, FileImportReplacesOrMerges) {
@@ -141,25 +190,33 @@
   EXPECT_EQ(teachers(), 2);
   Answer replaced = call("import_problem_file", file_args(file, R"(,"replace":true)"));
   ASSERT_TRUE(replaced.resolved) << replaced.json;
+  EXPECT_EQ(replaced.json, kSchoolSummary);
   // Replacing drops `mine` and leaves only the document's `t1`.
   EXPECT_EQ(teachers(), 1);
   // A null flag is accepted, unlike the text "yes" in ImportArgumentsAreReadFirst, which is
-  // refused for its type.
-  Answer null_flag = call("import_problem_file", file_args(file, R"(,"replace":null)"));
-  EXPECT_TRUE(null_flag.resolved) << null_flag.json;
+  // refused for its type. Like `false`, it asks for a merge. `mine` is added again first, because
+  // with `t1` alone in the project a merge and a replacement would both leave 1 teacher.
+  ASSERT_TRUE(call("upsert_teacher", R"({"t":{"id":"mine","name":"Propio"}})").resolved);
+  for (const char* flag : {"null", "false"}) {
+    Answer kept = call("import_problem_file", file_args(file, std::string(R"(,"replace":)") + flag));
+    EXPECT_TRUE(kept.resolved) << flag << ": " << kept.json;
+    EXPECT_EQ(teachers(), 2) << flag;
+  }
 }
 
 TEST_F(ImportCommandsTest, FileSizeCapAtItsEdge) {
   open_new_project();
+  // Both files below ask to replace this school, so a deletion ahead of either error would show.
+  ASSERT_TRUE(call("import_problem_file", file_args(file_with("ok.json", kSchool))).resolved);
   // The cap is 8 * 1024 * 1024 = 8388608 bytes and is inclusive. Spaces are valid UTF-8 but no
   // JSON document, so a JSON error proves that the size check let the file through. One byte more
   // gets the size error instead.
   const std::string at_cap = file_with("at.json", std::string(8388608, ' '));
-  Answer a = call("import_problem_file", file_args(at_cap));
-  EXPECT_EQ(a.json.rfind(R"({"code":"import","message":"error de importación/exportación: JSON inválido: )", 0), 0u)
-      << "8388608 bytes reach the reader: " << a.json.substr(0, 200);
+  const std::string error = refused("import_problem_file", file_args(at_cap, R"(,"replace":true)"));
+  EXPECT_EQ(error.rfind(R"({"code":"import","message":"error de importación/exportación: JSON inválido: )", 0), 0u)
+      << "8388608 bytes reach the reader: " << error.substr(0, 200);
   const std::string over = file_with("over.json", std::string(8388609, ' '));
-  EXPECT_EQ(call("import_problem_file", file_args(over)).json,
+  EXPECT_EQ(refused("import_problem_file", file_args(over, R"(,"replace":true)")),
             error_json("import",
                        "error de importación/exportación: archivo demasiado grande (8388609 bytes; máx 8388608)"));
 }
@@ -170,25 +227,41 @@
   // Taken after a good import, so there is content to lose. The refused imports all ask to
   // replace, and a deletion made before the document was checked would change this text.
   const std::string before = call("get_state").json;
-  // Each row fails at a different stage: the shape of the root, the decoding of the bytes, and the
-  // references between elements.
+  // The rows fail at three stages: the shape of the root, the decoding of the bytes (a byte that
+  // UTF-8 never uses, a sequence without its second byte, a surrogate), and the references between
+  // elements.
   struct Case {
     const char* bytes;
     const char* message;
   } cases[] = {
       {"[]", "error de importación/exportación: la raíz debe ser un objeto"},
+      {"7", "error de importación/exportación: la raíz debe ser un objeto"},
+      {"null", "error de importación/exportación: la raíz debe ser un objeto"},
+      {"\"texto\"", "error de importación/exportación: la raíz debe ser un objeto"},
       {"{\"x\":\"\xff\"}", "error de E/S: el archivo no es texto UTF-8 válido"},
+      {"{\"x\":\"\xc3\"}", "error de E/S: el archivo no es texto UTF-8 válido"},
+      {"{\"x\":\"\xed\xa0\x80\"}", "error de E/S: el archivo no es texto UTF-8 válido"},
       {R"({"grid":{"days":[{"id":"L"}],"periods":[]},"activities":[{"id":"a","teacher":"t9"}]})",
        "error de importación/exportación: referencias inválidas en el JSON:\n  - activities[0].teacher: profesor 't9' "
        "no existe"},
   };
   for (const Case& c : cases) {
-    Answer a = call("import_problem_file", file_args(file_with("bad.json", c.bytes), R"(,"replace":true)"));
-    EXPECT_FALSE(a.resolved);
+    const std::string error =
+        refused("import_problem_file", file_args(file_with("bad.json", c.bytes), R"(,"replace":true)"));
     // The reply is parsed first because the reference message contains a line break, which is
     // escaped in the JSON text.
-    auto e = json::parse(a.json).value();
+    auto e = json::parse(error).value();
     EXPECT_EQ(e["message"].as_string(), c.message);
+  }
+  // Files cut short, as an interrupted copy leaves them: the root object is never closed. What
+  // follows the prefix is the parser's own description, which this test does not fix.
+  const std::string school = kSchool;
+  for (const std::string& cut :
+       {std::string("{"), school.substr(0, school.size() / 2), school.substr(0, school.size() - 1)}) {
+    const std::string error =
+        refused("import_problem_file", file_args(file_with("cut.json", cut), R"(,"replace":true)"));
+    EXPECT_EQ(error.rfind(R"({"code":"import","message":"error de importación/exportación: JSON inválido: )", 0), 0u)
+        << cut.size() << " bytes: " << error;
   }
   EXPECT_EQ(call("get_state").json, before);
 }
@@ -202,6 +275,26 @@
   a = call("import_builtin_example", R"({"id":"sample","replace":"yes"})");
   EXPECT_FALSE(a.resolved);
   EXPECT_EQ(a.json.rfind("\"invalid args `replace` for command `import_builtin_example`: ", 0), 0u) << a.json;
+  a = call("import_builtin_example");
+  EXPECT_EQ(a.json, json_string("invalid args `id` for command `import_builtin_example`: command "
+                                "import_builtin_example missing required key id"));
+}
+
+// Here a project is open and a job is running, so the edit guard would refuse these calls if their
+// arguments were not read first. The project has a teacher that `replace` must not delete.
+TEST_F(ImportCommandsTest, BadArgumentsChangeNothing) {
+  open_new_project();
+  ASSERT_TRUE(call("upsert_teacher", R"({"t":{"id":"mine","name":"Propio"}})").resolved);
+  start_fake_job();
+  EXPECT_EQ(refused("import_problem_file", R"({"replace":true})"),
+            json_string("invalid args `path` for command `import_problem_file`: command import_problem_file "
+                        "missing required key path"));
+  const std::string number = refused("import_problem_file", R"({"path":7,"replace":true})");
+  EXPECT_EQ(number.rfind("\"invalid args `path` for command `import_problem_file`: ", 0), 0u) << number;
+  const std::string null_id = refused("import_builtin_example", R"({"id":null,"replace":true})");
+  EXPECT_EQ(null_id.rfind("\"invalid args `id` for command `import_builtin_example`: ", 0), 0u) << null_id;
+  end_fake_job();
+  EXPECT_EQ(teachers(), 1);
 }
 
 TEST_F(ImportCommandsTest, ValidationNeedsAProjectButNotAnIdleGeneration) {
@@ -227,6 +320,12 @@
             R"("sessions":11,"available":4},)"
             R"({"severity":"block","scope":"group","resource_id":"g1","resource_name":"1A","message":)"
             R"("11 ses. asignadas, pero su límite es 4 ses.","sessions":11,"available":4}])");
+  // Replacing by the same school drops the activity `a2` too. The 2 sessions of `a1` fit in the 4
+  // places, so no overload is left.
+  ASSERT_TRUE(call("import_problem_file", file_args(school, R"(,"replace":true)")).resolved);
+  a = call("validate_data");
+  ASSERT_TRUE(a.resolved) << a.json;
+  EXPECT_EQ(a.json.find(R"("severity":"block")"), std::string::npos) << a.json;
 }
 
 }  // namespace
